When a check fails in the tests that use FaultRig, the output is hard to act on. A wait that runs out says only that its condition stayed false, and a failed parameterized fault case shows its parameter as raw bytes. A failure should also show the line settings and the latest requests and events of the rig, and the case should be readable. Passing runs should stay quiet.

FaultRig builds a scripted line with one RX2 and expects 20 requests to go out before the test proper begins. If that expectation fails, googletest prints the expression `runRequests(20)` with false as its actual value and nothing more. The line settings, the requests that did go out and the errors the observer recorded are all held by the rig, but they are lost when it is destroyed. FaultCase has a similar weakness: it holds a `std::function` and has no printer, so googletest falls back to a byte dump for `GetParam()`.

I could append a message to individual checks, but each wait would need one and the next test written would probably omit it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the interesting traffic exists. The destructor of FaultRig is a better place. A failed ASSERT returns from the test at once, so the rig is destroyed in the state in which the wait gave up. After a failed EXPECT the test goes on, so the report then describes the end of the rig's life and not the moment of the failure. I accept that, because the stuck waits matter most here.

The rig must report only failures from its own lifetime. `HasFailure()` stays true for the rest of a test, so a second rig would report even when all went well for it. I therefore store the test's part count in a member initializer and compare it in the destructor. Ordinary passing checks add no part, and the initializer runs before the constructor body, so a failed start is counted too. If two rigs are alive at once, a failure makes both report, and the line settings at the head of each report help to tell them apart. The report goes to standard output and is no failure of its own, so it changes no verdict.

Take a rig on `38400,8,N,1,RTU` whose start fails after three requests. Today the output is the false expression alone. With the change a heading follows that begins with `rig 38400,8,N,1,RTU`, then the three requests with their times, then the events. With 20 requests recorded, the loop starts at index 15 and prints the last five. A read of two registers at 0x4700 appears as function 0x3, register 0x4700, value 2. An empty list prints its heading and no entries, because the start index is then 0 and equals the size.

For FaultCase I add the `PrintTo` overload that googletest finds through the type's namespace. The RtuBadCrc case then reads `RtuBadCrc on 38400,8,N,1,RTU`. I leave the expected text out, since a comparison against `c.text` prints it anyway. No check changes, so a test of the report itself would need a deliberately failing check, which I do not think is worth its weight. What needs confirming by hand is that a passing run prints no report and that a forced failure prints one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,35 @@
 
 // One RX2 at address 1, polled until the status loop runs.
 struct FaultRig : ScriptRig {
-    explicit FaultRig(const char* line) : ScriptRig(line) {
+    explicit FaultRig(const char* line) : ScriptRig(line), lineText(line) {
         port.add(sim::Family::RX2, 1);
         connect(0, 1);
         EXPECT_TRUE(runRequests(20));
     }
+    // A wait that runs out names only its condition: when a check failed during the rig's life,
+    // what the rig sent and heard last is printed too.
+    ~FaultRig() {
+        if (testParts() > partsBefore) printRecent();
+    }
+    // The failures recorded so far in the running test (checks that pass record nothing).
+    static int testParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void printRecent() const {
+        constexpr std::size_t kShown = 5;
+        const auto& sent = port.requests;
+        const auto& events = observer.events;
+        std::cout << "rig " << lineText << " at " << engine->nowMs() << " ms; last requests:\n";
+        for (std::size_t i = sent.size() - std::min(sent.size(), kShown); i < sent.size(); ++i)
+            std::cout << "  " << sent[i].atMs << " ms: address " << sent[i].address << ", function 0x" << std::hex
+                      << sent[i].function << ", register 0x" << sent[i].reg << std::dec << ", value "
+                      << sent[i].value << '\n';
+        std::cout << "last events:\n";
+        for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i)
+            std::cout << "  station " << events[i].station << ": " << events[i].text << '\n';
+    }
+    const char* lineText;
+    const int partsBefore = testParts();
     protocol::Framing framing() const { return config.framing; }
     // The next request to `reg` is answered by `reply(request, normal)`; the others normally.
     void onceAt(int reg, std::function<std::optional<Bytes>(const Request&, std::optional<Bytes>)> reply) {
@@ -46,6 +71,9 @@
     std::function<std::optional<Bytes>(const Request&, std::optional<Bytes>, protocol::Framing)> reply;
     const char* text;
 };
+
+// How googletest shows the case of a failed test (otherwise as raw bytes).
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name << " on " << c.line; }
 
 // The normal answer of the controller; these faults all start from one.
 Bytes Normal(const std::optional<Bytes>& reply) {
